When the saved background colour of the movie view cannot be read as a number, the view silently turns black, and that black then overwrites the setting. Use the normal default background instead, and warn about the rejected text, because the stored value is replaced.

createScene reads the colour with settings.value(kBackgroundKey, kDefaultBackgroundColour).toInt(). The default passed to value only helps when the key is absent. When the key exists but holds text that is no decimal integer, toInt() fails and returns 0, and nobody asks whether it failed. As a packed colour 0 is black, so the failure looks like a legitimate choice. The setValue call right after it then stores that black, so the next start reads a perfectly valid 0 and the mistake becomes permanent.

QVariant::toInt can report failure through a bool pointer, so I use that and fall back to kDefaultBackgroundColour. Testing the result for 0 would be wrong, since black is a colour the user may really have chosen. I put the read in a small helper next to kBackgroundKey, which keeps createScene to one line. I keep the write-back, because its comment says the key should exist once the scene is built. It does mean the unreadable text is lost, so the helper prints it with qWarning, together with the group and key, before the default takes its place. The comment on the write-back has to mention this case too.

Take a hand-edited value of "#336699". Today toInt() gives 0, the clear colour becomes black and 0 is saved. With the check, the conversion fails, the warning quotes #336699, and the view uses and saves kDefaultBackgroundColour, which is 0x333333 or 3355443. A stored "3355443" or "0" converts successfully and behaves as before, without a warning. A missing key yields the integer default from value, so that is silent as well.

I do not check the range of a number that converts, as that would change how existing settings are treated. A setting that has already been overwritten with 0 also stays black, because it cannot be told apart from a chosen black. A test should store non-numeric text under the key, build the scene, and expect the default both from getBackgroundColour and in the settings. A second case with a stored 0 should still give black.

@@ -38,6 +38,19 @@
 constexpr const char* kSettingsGroup = "MoviePlayer";
 constexpr const char* kBackgroundKey = "BackgroundColour";
 constexpr int kZoomSteps = 5;
+
+// Expects the settings group to be open. A stored value that is no number gives the default; a
+// bare toInt() would make it 0, which is a valid colour (black). The warning quotes the value, as
+// createScene then overwrites it.
+int readBackgroundColour(const QSettings& settings) {
+  const QVariant stored = settings.value(kBackgroundKey, kDefaultBackgroundColour);
+  bool readable = false;
+  const int packed = stored.toInt(&readable);
+  if (readable) return packed;
+  qWarning("Setting %s/%s is not a packed colour: \"%s\"; using the default", kSettingsGroup,
+           kBackgroundKey, qPrintable(stored.toString()));
+  return kDefaultBackgroundColour;
+}
 
 // A missing image on either side counts as a different size, so the first picture after none
 // centres the view.
@@ -123,9 +136,9 @@
   // cameras.
   camera->setViewport(mScene->getCamera()->getViewport());
   settings.beginGroup(kSettingsGroup);
-  const osg::Vec4 colour = toOsgColour(settings.value(kBackgroundKey, kDefaultBackgroundColour).toInt());
-  // Written back even when it came from the default, so the key exists once the scene has been
-  // built.
+  const osg::Vec4 colour = toOsgColour(readBackgroundColour(settings));
+  // Written back even when it came from the default, so the key exists and holds a readable colour
+  // once the scene has been built.
   settings.setValue(kBackgroundKey, toPackedColour(colour.r(), colour.g(), colour.b()));
   settings.endGroup();
   mScene->getCamera()->setClearColor(colour);
